When a save cannot replace one of the list files beside the executable (the boards, aliases, note commands, stamps, bookmarks or today's recent list), the user is told nothing. The old file stays, the program carries on, and the newer entries exist in memory alone. After a save, the second part of the status bar should name each list file whose write was attempted and failed, so the user can free the file and save again. A save without such failures should leave that part empty, as today. What is written, and when, must not change.

SaveState writes up to six list files through ReplaceWholeFile, some directly and some through WriteUnlessEmpty. That function returns false when nothing was replaced, and each of these calls discards the result. A failed write therefore looks exactly like a successful one. The data is safe in one sense, because ReplaceWholeFile leaves the old content in place, but the user believes that the new entries are on disk when they are not.

Failures are plausible here. Both programs hold these files unshared for a moment, and file_io only retries briefly. A read-only file or a missing recent folder would probably fail as well. In these cases the lists in memory are still intact, so a second save can succeed once the obstacle is gone. The user only needs to know that a second save is necessary, and for which file.

The natural place for the message is the status bar's second part, index 1 in SB_SETTEXTA. SaveState already clears that part at its start. This gives the right lifetime without any extra state: each save wipes the previous message, and a new message appears only if the current save fails somewhere. I put the SendMessageA call into a small SetStatusText helper, so that clearing and reporting use the same part.

I considered a message box and rejected it. QuitUtility saves the state before it ends the program, and a modal dialog there would hold up the exit until someone answers it. A box would also run a message loop in the middle of a save. The status text does not block. Its cost is that on exit it probably disappears with the window, so it mainly helps with saves made while the program keeps running. I still have to check which other paths call SaveState. Returning the result from SaveState is no option, because its declaration lies in the header and other files rely on it.

For the collection I use a local vector of names in SaveState and pass it to the helpers that write. WriteKeptFile takes a name relative to exeFolder, calls ReplaceWholeFile, and appends the name when the result is false. WriteUnlessEmpty keeps its condition and delegates to WriteKeptFile. A member of UtilityApp would need a change in another header and would have to be reset on every save, whereas the local vector starts empty each time. Stopping at the first failure would be worse than today, because the remaining files would then not be written at all.

The recent list needs one adjustment. RecentFilePath returns the full path, which is too long for a status bar part and differs in form from the other names. I split off RecentFileName, which gives the part below exeFolder, and RecentFilePath prepends the folder for reading. SaveState calls RecentFileName once, so the name in the message is the one that was really used, even if midnight passes during the save.

Take two stamps in memory and a hanko.txt that cannot be replaced. Under the present code the call returns false, the result is dropped, and the second part of the status bar stays empty. Under the new code that part reads "Not saved: hanko.txt". If data.txt and the recent list both fail on 31 January 2025, the text is "Not saved: data.txt, recent\20250131.txt", in the order in which the files are written.

Some cases must not produce a message. An empty list that was never read back writes nothing, so its name cannot appear. When ShouldWriteDataTxt refuses a short board list, no write is attempted either; that is a deliberate safeguard, and saving again would not change it, so I do not report it as a failure. The emptied stamps and bookmarks are different: writing the empty text is a real attempt, and if it fails the old entries would come back at the next start. These two writes therefore go through WriteKeptFile too. The emptied case and the non-empty case exclude each other, so hanko.txt and bookmark.txt can each appear at most once.

The settings stay outside the message. They go through IniStore, whose Write returns void, so SaveState has no result to collect for them. I show the message directly after the last list file and before the window rectangle is read. The profile write and the backup turn follow unconditionally, as they do now, because a locked list file is no reason to lose the settings as well.

A test should make one target impossible to replace, for example by holding it open unshared, and check three things: the second part names exactly that file, the other files have their new content, and the held file keeps its old content. Saving again after the release should leave the part empty. A further case should cover an emptied stamp list whose file is held. Another should give a short board list against a data.txt of more than 256 bytes and expect no message.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the files kept beside the executable: today's recent list, the stamps and
  * bookmarks, the note data files, the settings in the profile file, and a dated command log. Paths
- * are built by appending to exeFolder, so exeFolder has to end with a backslash.
+ * are built by appending to exeFolder, so exeFolder has to end with a backslash. A save names the
+ * list files it could not write in the second part of the status bar.
  */
 #include "utility/frame/kept_files_win.h"
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <vector>
 
 #include "common/backup_start.h"
 #include "common/backup_start_win.h"
@@ -29,12 +32,38 @@
 
 namespace {
 
-std::string RecentFilePath() {
-    return utility.exeFolder + "recent\\" + TodayStamp() + ".txt";
+// Below exeFolder, as the other kept files are named.
+std::string RecentFileName() {
+    return "recent\\" + TodayStamp() + ".txt";
 }
 
-void WriteUnlessEmpty(const std::string& name, bool empty, const std::string& text) {
-    if (!empty) ReplaceWholeFile(utility.exeFolder + name, text);
+std::string RecentFilePath() {
+    return utility.exeFolder + RecentFileName();
+}
+
+void SetStatusText(const std::string& text) {
+    SendMessageA(utility.statusBar, SB_SETTEXTA, 1, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// A file that could not be replaced keeps its old content; its name is added to `unsaved`.
+void WriteKeptFile(const std::string& name, const std::string& text,
+                   std::vector<std::string>& unsaved) {
+    if (!ReplaceWholeFile(utility.exeFolder + name, text)) unsaved.push_back(name);
+}
+
+void WriteUnlessEmpty(const std::string& name, bool empty, const std::string& text,
+                      std::vector<std::string>& unsaved) {
+    if (!empty) WriteKeptFile(name, text, unsaved);
+}
+
+void ShowUnsaved(const std::vector<std::string>& unsaved) {
+    if (unsaved.empty()) return;
+    std::string names;
+    for (const std::string& name : unsaved) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    SetStatusText("Not saved: " + names);
 }
 
 }  // namespace
@@ -59,7 +88,9 @@
 void SaveState() {
     // A copy or move waiting for its second key is not carried over a save.
     utility.pending.Forget();
-    SendMessageA(utility.statusBar, SB_SETTEXTA, 1, reinterpret_cast<LPARAM>(""));
+    // This also clears what an earlier save reported.
+    SetStatusText("");
+    std::vector<std::string> unsaved;
     UtilitySettings& settings = utility.settings;
     settings.nowTxt = WindowText(utility.inputLine);
     settings.nowDir = utility.listing.nowDir;
@@ -67,24 +98,26 @@
     const BoardList& boards = utility.notes.boards;
     if (boards.count() > 0) {
         std::string text = FormatDataTxt(boards);
-        std::string path = utility.exeFolder + "data.txt";
         // data.txt is written only when there are boards and ShouldWriteDataTxt accepts the old
         // and new sizes.
-        if (ShouldWriteDataTxt(FileSize(path), text.size())) ReplaceWholeFile(path, text);
+        if (ShouldWriteDataTxt(FileSize(utility.exeFolder + "data.txt"), text.size()))
+            WriteKeptFile("data.txt", text, unsaved);
     }
     // An empty list writes nothing, so the file from before stays.
     WriteUnlessEmpty("cmd.txt", utility.notes.index.rows.empty(),
-                     FormatCmdTxt(utility.notes.index));
-    WriteUnlessEmpty("ctrl.txt", utility.notes.pairs.empty(), FormatCtrlTxt(utility.notes.pairs));
+                     FormatCmdTxt(utility.notes.index), unsaved);
+    WriteUnlessEmpty("ctrl.txt", utility.notes.pairs.empty(), FormatCtrlTxt(utility.notes.pairs),
+                     unsaved);
     // Emptied since they were read back: the file is emptied too, or the stamps would return.
-    if (utility.stampsRead && utility.stamps.empty())
-        ReplaceWholeFile(utility.exeFolder + "hanko.txt", "");
+    if (utility.stampsRead && utility.stamps.empty()) WriteKeptFile("hanko.txt", "", unsaved);
     if (utility.bookmarksRead && utility.bookmarks.empty())
-        ReplaceWholeFile(utility.exeFolder + "bookmark.txt", "");
-    WriteUnlessEmpty("hanko.txt", utility.stamps.empty(), FormatLines(utility.stamps));
-    WriteUnlessEmpty("bookmark.txt", utility.bookmarks.empty(), FormatBookmarks(utility.bookmarks));
+        WriteKeptFile("bookmark.txt", "", unsaved);
+    WriteUnlessEmpty("hanko.txt", utility.stamps.empty(), FormatLines(utility.stamps), unsaved);
+    WriteUnlessEmpty("bookmark.txt", utility.bookmarks.empty(), FormatBookmarks(utility.bookmarks),
+                     unsaved);
     if (!utility.recent.pairs.empty())
-        ReplaceWholeFile(RecentFilePath(), FormatRecent(utility.recent));
+        WriteKeptFile(RecentFileName(), FormatRecent(utility.recent), unsaved);
+    ShowUnsaved(unsaved);
 
     RECT rect{};
     std::optional<WindowRect> place;
